The glyph-step tests for the heart, "$" and "m" are hard to read. They state a glyph's shape through comparisons on column numbers, so a reader must work out which pixels are meant, and a failure prints only true or false. The heart test accepts any ink in rows 4 to 19, and the "m" test ignores the columns left of 194. Make these three tests state the expected ink of each row they look at as a visible seven-column shape, and report mismatches the same way. Everything they check today must stay checked.

The three glyph tests describe shapes, but the code that states them talks about indices. In the "$" test the top bar is `column >= 190 && column <= 194` and the lower stroke is `column == 192 || column == 193`, each compared with `run.cell(column, r) != 0` inside a nested loop. To see the bar, a reader has to recall that a glyph occupies columns 189 to 195 and subtract 189 from each limit. The comparison itself is also between two bools, so a failure says that true was expected and false arrived, once per wrong column, and the reader has to assemble the row from several messages.

The heart test has a second weakness with the same root. `rowHasInk` reduces seven cells to one bool, so the test can only say that rows 4 to 19 have some ink and the others have none. The "m" test looks at single cells: column 195 must have ink, column 194 must have ink only while `r < 10`, and column 196 must be 0. It says nothing about columns 189 to 193.

I want one helper that turns a buffer row into text, `#` for a nonzero cell and `.` for 0, over columns 189 to 195. The program defines 0 as an empty cell, so this is the same ink test that `rowHasInk` makes now, without throwing the positions away. I call it `inkOfRow`, and it returns a `std::string`. Comparing that string with a literal compares contents, and gtest prints both strings on a mismatch. It needs the `<string>` header, which belongs between `<memory>` and `<vector>`.

The smaller step would be to keep `rowHasInk` and write its loop with `std::any_of`. That modernises the loop but keeps the bool, which is the real problem. Keeping both helpers is not useful either: the heart test and the two blank-row checks on "$" can compare strings, and an empty row reads plainly as seven dots. So `inkOfRow` takes the place of `rowHasInk`.

For the heart I write the shape out as 13 strings, one per glyph row from 2 to 14. Each glyph row fills two buffer rows, so buffer row `r` is compared with `heart[r / 2]`, and `r` from 0 to 25 gives indices 0 to 12. The first two and last three strings are blank, so rows 0 to 3 and 20 to 25 must still be empty, and rows 4 to 19 must still have ink. Take row 4, whose expected text is `.##.##.`. If column 191 lost its pixel, the row would be `.#..##.`: the present check still sees ink and passes, while the new one fails and shows both rows.

For "$", rows 0 and 1 become `.#####.`, which is ink in columns 190 to 194, and rows 20 to 23 become `...##..`, which is ink in columns 192 and 193. Rows 24 and 25 become `.......`. These are the same cells and the same demands as today, but a bad row now gives one message with its whole shape instead of one message per column.

For "m", rows 6 to 9 are solid, `#######`, and rows 10 to 19 are `##.##.#`. At row 12 the present lines demand ink at 195 and none at 194. The last two characters, `.#`, demand the same, and the first five now pin the rest of the letter as well. Column 196 lies outside the text, so its separate check against 0 has to stay; it is what proves the leg is one pixel wide.

The stricter pictures have to agree with the font's own bytes. The heart's top row is 0x6C, whose bits 7 to 1 read `.##.##.`, and the lower rows of "m" are 0xDB, which read `##.##.#`. Bit 0 is left out because the glyph ends at column 195. These tests pin ink and position only; the exact row colours are probably a matter for other tests, so the helper does not need to report them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fonts.h"
@@ -169,21 +170,38 @@
     }
 }
 
-bool rowHasInk(ScrollerRun& run, int r)
-{
+// Buffer row r of the newest glyph, columns 189..195: '#' is ink, '.' is empty.
+std::string inkOfRow(ScrollerRun& run, int r)
+{
+    std::string ink;
     for (int column = 189; column <= 195; ++column)
-        if (run.cell(column, r))
-            return true;
-    return false;
+        ink += run.cell(column, r) ? '#' : '.';
+    return ink;
 }
 
 TEST(ScrollerGlyphStep, HeartFillsBufferRows4To19)
 {
+    // Glyph rows 2..14; each fills two buffer rows.
+    const char* const heart[] = {
+        ".......",
+        ".......",
+        ".##.##.",
+        "#######",
+        "#######",
+        "#######",
+        "#######",
+        ".#####.",
+        "..###..",
+        "...#...",
+        ".......",
+        ".......",
+        ".......",
+    };
     ScrollerRun run;
     run.scroller->scrollPos = "\3";
     renderNextGlyph(*run.scroller);
     for (int r = 0; r < 26; ++r)
-        EXPECT_EQ(rowHasInk(run, r), r >= 4 && r <= 19) << "row " << r;
+        EXPECT_EQ(inkOfRow(run, r), heart[r / 2]) << "row " << r;
 }
 
 // Glyph rows 0..1 hold the upper stroke; the buffer starts at glyph row 2, the S's top bar.
@@ -193,13 +211,11 @@
     run.scroller->scrollPos = "$";
     renderNextGlyph(*run.scroller);
     for (int r : {0, 1})
-        for (int column = 189; column <= 195; ++column)
-            EXPECT_EQ(run.cell(column, r) != 0, column >= 190 && column <= 194) << "row " << r << " column " << column;
+        EXPECT_EQ(inkOfRow(run, r), ".#####.") << "row " << r;
     for (int r = 20; r <= 23; ++r)
-        for (int column = 189; column <= 195; ++column)
-            EXPECT_EQ(run.cell(column, r) != 0, column == 192 || column == 193) << "row " << r << " column " << column;
-    EXPECT_FALSE(rowHasInk(run, 24));
-    EXPECT_FALSE(rowHasInk(run, 25));
+        EXPECT_EQ(inkOfRow(run, r), "...##..") << "row " << r;
+    for (int r : {24, 25})
+        EXPECT_EQ(inkOfRow(run, r), ".......") << "row " << r;
 }
 
 // Bit 0 of "m" is its leg's second pixel; the buffer ends at bit 1, so the leg is one wide.
@@ -209,8 +225,8 @@
     run.scroller->scrollPos = "m";
     renderNextGlyph(*run.scroller);
     for (int r = 6; r <= 19; ++r) {
-        EXPECT_NE(run.cell(195, r), 0) << "row " << r;
-        EXPECT_EQ(run.cell(194, r) != 0, r < 10) << "row " << r;  // the leg: glyph rows 7..11
+        // From row 10 on, glyph rows 7..11, the leg stands alone.
+        EXPECT_EQ(inkOfRow(run, r), r < 10 ? "#######" : "##.##.#") << "row " << r;
         EXPECT_EQ(run.cell(196, r), 0) << "row " << r;
     }
 }
